When ejecting a card without a disk service fails, the detail we hand back often doesn't explain enough. A card that stays busy through every retry comes back with an empty detail, so neither the kernel's error nor the number of tries is known. Other failures carry only the bare kernel text, such as "Inappropriate ioctl for device" for a reader that simply cannot eject. Please have the detail describe a busy card, mention repeated attempts, and add a short plain explanation for the common unmount, open and eject errors. Outcomes and the existing wording should stay.

The only diagnostic that eject_local returns besides the outcome is the detail string in EjectEnd, so whatever is missing from it is lost to anyone investigating a failed eject. Today unmount_once returns Attempt::busy as soon as errno is EBUSY, before it reaches the assignment to detail. If the card never frees itself, unmount_for_eject ends with the busy outcome and eject_local returns that outcome with an empty string. The most ordinary failure is therefore the one with the least information.

The other failures do have text, but it is only what system_words builds: the step, the path and std::strerror. For CDROMEJECT that is a poor explanation. A reader whose driver does not know the request typically answers ENOTTY, and the user gets "Inappropriate ioctl for device". The comment in eject_media already says that many card readers have no eject mechanism, yet that knowledge never reaches the returned detail. Likewise, EINVAL from umount2 reads "Invalid argument", although it usually means that the path is no longer a mount point.

I want to keep the kernel's words first and unchanged, because the header promises them and they are what one searches for. So system_words gets an optional hint, which it appends in parentheses when there is one. Three small functions choose the hint by step: one for unmounting, one for opening the device node and one for ejecting. A single table keyed on errno alone would be wrong, because EINVAL means something different for umount2 than for CDROMEJECT. Errors without a known meaning give nullptr, and their text stays exactly as it is now.

The hints have to be careful about certainty. EPERM from umount2 clearly means that the right to unmount is missing, so that one is stated flatly, as is a refused open with EACCES or EPERM. The others are inferences: EINVAL can also come from a path that has been swapped for a symbolic link, since UMOUNT_NOFOLLOW stops the call from following it. Those hints therefore say "probably". For the eject request I group ENOTTY, EINVAL and ENOSYS, because different block drivers use different codes to reject a request they do not support.

For the busy case, unmount_once should write detail on every unsuccessful attempt, and only then decide between busy and failed. This creates a new hazard: an attempt that succeeds after a busy one would leave the old busy text behind. That matters because unmount_for_eject can still end with in_use after a successful unmount, when the disk is mounted elsewhere, and eject_local would then report an unmount failure that did not last. Clearing detail on success avoids this, so in_use keeps an empty detail as it has today. I also copy errno into a local before using it, because it is now needed both for the text and for the result.

The number of attempts is worth recording too, since it separates a card that was held throughout from one that failed at once. retry.attempts is only the limit, and a card may be busy twice and then fail with another error, so I count the calls in the callable that eject_local passes to unmount_for_eject. The count is added only when there is a detail and more than one attempt was made. I do not write to a log, because the detail already travels back to the caller, and a second channel would need a convention that this code does not have.

Take a card at /media/card that stays busy with the default retry of 20 attempts. The present lines give the busy outcome and an empty detail. The new lines give the same outcome with "Cannot unmount /media/card: Device or resource busy, after 20 attempts", assuming that the retry loop uses its full allowance. For a reader at /dev/mmcblk0 that answers ENOTTY, the outcome stays unmounted, and "Cannot eject /dev/mmcblk0: Inappropriate ioctl for device" gains " (the reader probably has no eject mechanism)".

Both callers, the eject_volume code under app/cards and the one under app, pass the target and the retry settings and take the result, so the signature stays as it is. They do receive longer detail text, and a non-empty one for busy. How eject_reason words a busy card that has a detail still has to be checked, but EjectEnd already describes the field as the system's words for the step that went wrong, which fits this case.

A test can pin some of this down without a real card. Unmounting a plain temporary directory should end as failed, with the EPERM hint when run without privileges and the EINVAL hint when run as root, and with no attempt count because there is only one try. With root, a loop mount holding an open file and a short retry should end as busy, with the count in the detail. Releasing the file between attempts, with the disk still mounted at another place, should end as in_use without any leftover busy text, which guards the clearing on success.

@@ -29,28 +29,61 @@
     int m_fd;
 };
 
-std::string system_words(const char* what, const std::string& path, int error)
+// The kernel's words for a failed step, followed by the hint, if any, on what they mean there.
+std::string system_words(const char* what, const std::string& path, int error,
+                         const char* hint = nullptr)
 {
-    return std::string(what) + " " + path + ": " + std::strerror(error);
+    const std::string words = std::string(what) + " " + path + ": " + std::strerror(error);
+    return hint ? words + " (" + hint + ")" : words;
+}
+
+// The same error means different things to different steps, so each step has its own hints;
+// nullptr where the kernel's words have to do.
+const char* unmount_hint(int error)
+{
+    if (error == EPERM)
+        return "the program lacks the right to unmount";
+    if (error == EINVAL)
+        return "probably no longer a mount point";
+    return nullptr;
+}
+
+const char* open_hint(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "the program lacks the right to open it";
+    if (error == ENOENT || error == ENXIO || error == ENODEV)
+        return "the device is probably gone";
+    return nullptr;
+}
+
+const char* eject_hint(int error)
+{
+    // Drivers differ in how they turn down a request they do not know.
+    if (error == ENOTTY || error == EINVAL || error == ENOSYS)
+        return "the reader probably has no eject mechanism";
+    return nullptr;
 }
 
 Attempt unmount_once(const std::string& mount_point, std::string& detail)
 {
     // The mount point came from the mount table; not following a symbolic link keeps a path
     // swapped in meanwhile from unmounting something else.
-    if (umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) == 0)
+    if (umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) == 0) {
+        detail.clear();  // an earlier, busy attempt may have left its words
         return Attempt::done;
-    if (errno == EBUSY)
-        return Attempt::busy;
-    detail = system_words("Cannot unmount", mount_point, errno);
-    return Attempt::failed;
+    }
+    const int error = errno;
+    detail = system_words("Cannot unmount", mount_point, error, unmount_hint(error));
+    return error == EBUSY ? Attempt::busy : Attempt::failed;
 }
 
 EjectEnd detach_loop(const std::string& node)
 {
     Descriptor loop(open(node.c_str(), O_RDONLY | O_CLOEXEC));
     if (loop.get() < 0)
-        return {EjectOutcome::unmounted, system_words("Cannot open", node, errno)};
+        return {EjectOutcome::unmounted,
+                system_words("Cannot open", node, errno, open_hint(errno))};
     // A device attached with auto-clear lets go of its image with the last unmount already.
     if (ioctl(loop.get(), LOOP_CLR_FD, 0) == 0 || errno == ENXIO)
         return {EjectOutcome::ejected, {}};
@@ -61,11 +94,13 @@
 {
     Descriptor disk(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (disk.get() < 0)
-        return {EjectOutcome::unmounted, system_words("Cannot open", node, errno)};
+        return {EjectOutcome::unmounted,
+                system_words("Cannot open", node, errno, open_hint(errno))};
     // Many card readers have no eject mechanism; their media is still safe to pull now.
     if (ioctl(disk.get(), CDROMEJECT, 0) == 0)
         return {EjectOutcome::ejected, {}};
-    return {EjectOutcome::unmounted, system_words("Cannot eject", node, errno)};
+    return {EjectOutcome::unmounted,
+            system_words("Cannot eject", node, errno, eject_hint(errno))};
 }
 
 }  // namespace
@@ -73,9 +108,17 @@
 EjectEnd eject_local(const EjectTarget& target, const EjectRetry& retry)
 {
     std::string detail;
-    if (const auto stop = unmount_for_eject(
-            target, retry, [&] { return unmount_once(target.mount_point, detail); }))
+    int attempts = 0;
+    const auto unmount = [&] {
+        ++attempts;
+        return unmount_once(target.mount_point, detail);
+    };
+    if (const auto stop = unmount_for_eject(target, retry, unmount)) {
+        // Tells a card that was held for a while from one that failed at once.
+        if (!detail.empty() && attempts > 1)
+            detail += ", after " + std::to_string(attempts) + " attempts";
         return {*stop, detail};
+    }
     return target.device.loop ? detach_loop(target.device.disk_node)
                               : eject_media(target.device.disk_node);
 }
